In TNameRecord, the rule for when a name's formula is a single 3-D reference or area is written out twice: once where its coordinates are read and once where one is set. The token lengths 7 and 11 appear in both tests, and the code that widens a reference into an area relies on them again as bare numbers. If the copies drift apart, a name could report coordinates that cannot be set, or the reverse. The rule and the two lengths should each be stated once, with the coordinates read and the bytes written staying exactly as they are.

SingleArea and SetCoordinate both start by asking the same question: do these tokens consist of exactly one 3-D reference or one 3-D area? Each takes Tokens(), returns early when the span is empty, folds the first id with FoldTokenId, and then compares the result with Token::Ref3d and a size of 7, or with Token::Area3d and a size of 11. SingleArea does this in its two if conditions, while SetCoordinate does it through the booleans reference and area. The conditions agree today, but only because two pieces of code happen to say the same thing.

The lengths go further than the tests. When SetCoordinate widens a reference, it inserts 4 bytes at offset + 7 and then writes 11 into the token length word. Those three numbers are the reference length, the area length and the difference between them, but nothing in the code ties them together. A reader has to work out that 4 is 11 minus 7 and that the final 11 is the same one tested a few lines earlier.

I will put the classification in a small function, SingleKind, in the unnamed namespace that already holds the built-in name table. It returns a TSingle3d value: None, Reference or Area. Beside it go kRef3dSize and kArea3dSize, with a comment giving the layout of both tokens. SingleArea and SetCoordinate then branch on the kind, and the widening uses the two constants for the insertion point, the number of inserted bytes and the new length word.

An obvious alternative is to have SetCoordinate call SingleArea, since that function already answers yes or no. It does not fit: SingleArea hands back decoded coordinates and masks each column word with 0xFF, and it does not say whether it found a reference or an area. SetCoordinate needs that distinction to decide whether to widen, and it needs the whole column word so that the high byte survives. Two separate predicates would also work, but both functions would then fold the id twice and SetCoordinate would still need a combined test. A three-way result matches what the callers branch on.

The helper can be a free function because it needs only the token span. SingleKind takes the span by value, and in SetCoordinate the span is used only for that call, before the data is copied into a vector. The later reallocation in that vector therefore has no bearing on it. The class declaration stays as it is, and so do the signatures of both member functions, which matters because TXLSFile already reads LastRow and ExternSheet through this path.

Take the seven token bytes 3A 00 00 04 00 02 C0. The present conditions see Ref3d with size 7, so SingleArea gives sheet index 0, both rows 4 and both columns 2. SingleKind returns Reference for the same bytes and the same branch assigns the same values. If SetLastRow(9) is called on that name, the present code turns the id into 3B, makes room for 4 bytes after the seventh and sets the length word to 11. With the constants the insertion point is still offset + 7, the count is 11 minus 7, and the length is still 11.

The rejected inputs matter as much. An empty formula must return None before tokens[0] is read, so that check moves into the helper as its first line. A reference followed by another token, for example eight bytes beginning with 3A, fails the exact size comparison now and still will: SingleArea returns false and SetCoordinate returns without touching the data. A value-class id such as 5A is folded before the comparison, so it keeps counting as a reference, and adding one to the stored id still yields the area id of the same class.

Since no result should change, the tests worth having pin the current behaviour down. One should read all the coordinates of a seven-byte reference and an eleven-byte area. Another should set a coordinate on a reference and compare the resulting bytes, including the length word and the high bytes of both column words. A third should pass an empty formula and a reference with a trailing token, and expect -1 from the getters and unchanged data after a setter.

@@ -340,6 +340,22 @@
     u"Criteria",         u"Print_Area", u"Print_Titles",    u"Recorder",       u"Data_Form",
     u"Auto_Activate",    u"Auto_Deactivate", u"Sheet_Title", u"_FilterDatabase"};
 
+// Bytes of a Ref3d token (id, EXTERNSHEET index, row, column word) and of an Area3d token (id,
+// EXTERNSHEET index, two rows, two column words).
+constexpr size_t kRef3dSize = 7;
+constexpr size_t kArea3dSize = 11;
+
+enum class TSingle3d { None, Reference, Area };
+
+// Tells whether the tokens are exactly one 3-D reference or area; any further token gives None.
+TSingle3d SingleKind(std::span<const uint8_t> tokens) {
+  if (tokens.empty()) return TSingle3d::None;
+  const uint8_t folded = FoldTokenId(tokens[0]);
+  if (folded == Token::Ref3d && tokens.size() == kRef3dSize) return TSingle3d::Reference;
+  if (folded == Token::Area3d && tokens.size() == kArea3dSize) return TSingle3d::Area;
+  return TSingle3d::None;
+}
+
 }  // namespace
 
 TNameRecord::TNameRecord(uint16_t id, std::vector<uint8_t> data) : TBaseRecord(id, std::move(data)) {
@@ -373,17 +389,15 @@
 
 bool TNameRecord::SingleArea(int& externSheet, int& r1, int& r2, int& c1, int& c2) const {
   const auto tokens = Tokens();
-  if (tokens.empty()) return false;
-  const uint8_t folded = FoldTokenId(tokens[0]);
-  // A Ref3d token is 7 bytes (id, EXTERNSHEET index, row, column word) and Area3d is 11; only the
-  // low column byte is the column.
-  if (folded == Token::Ref3d && tokens.size() == 7) {
+  const TSingle3d kind = SingleKind(tokens);
+  // Only the low byte of a column word is the column.
+  if (kind == TSingle3d::Reference) {
     externSheet = GetWord(tokens.data(), 1);
     r1 = r2 = GetWord(tokens.data(), 3);
     c1 = c2 = GetWord(tokens.data(), 5) & 0xFF;
     return true;
   }
-  if (folded == Token::Area3d && tokens.size() == 11) {
+  if (kind == TSingle3d::Area) {
     externSheet = GetWord(tokens.data(), 1);
     r1 = GetWord(tokens.data(), 3);
     r2 = GetWord(tokens.data(), 5);
@@ -422,28 +436,24 @@
 
 void TNameRecord::SetCoordinate(int which, int value) {
   const size_t offset = TokensOffset();
-  const auto tokens = Tokens();
-  if (tokens.empty()) return;
-  const uint8_t folded = FoldTokenId(tokens[0]);
-  const bool reference = folded == Token::Ref3d && tokens.size() == 7;
-  const bool area = folded == Token::Area3d && tokens.size() == 11;
-  if (!reference && !area) return;
+  const TSingle3d kind = SingleKind(Tokens());
+  if (kind == TSingle3d::None) return;
   std::vector<uint8_t> data(Data());
-  if (reference) {
+  if (kind == TSingle3d::Reference) {
     // ixti, row, column becomes ixti, row, row, column, column.
     uint8_t* token = data.data() + offset;
     const uint16_t row = GetWord(token, 3), column = GetWord(token, 5);
     // A Ref3d id plus one gives the Area3d id of the same class.
     token[0] = static_cast<uint8_t>(token[0] + 1);
-    data.insert(data.begin() + static_cast<std::ptrdiff_t>(offset + 7), 4, 0);
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(offset + kRef3dSize), kArea3dSize - kRef3dSize, 0);
     // The insert may reallocate, so the pointer is taken again.
     token = data.data() + offset;
     SetWord(token, 3, row);
     SetWord(token, 5, row);
     SetWord(token, 7, column);
     SetWord(token, 9, column);
-    // The token length word at 4 becomes 11 for the widened area.
-    SetWord(data.data(), 4, 11);
+    // The token length word at 4 becomes that of the widened area.
+    SetWord(data.data(), 4, static_cast<uint16_t>(kArea3dSize));
   }
   uint8_t* token = data.data() + offset;
   // For the values 0..3 of which, the word edited is the first row at 3, the last row at 5, the
